The automatic advance after an answer can outlive the question it was meant for. If the quiz is advanced directly during the feedback pause, or an observer advances or restarts it on hearing of the answer, the leftover advance still fires and skips a question the user never answered, which costs them the point. A feedback pause should end together with its question. Ordinary key presses should behave as they do now.

An answer given through `keyPressed` leaves a task on the main queue that calls `advance` after `correctAnswerPause` or `wrongAnswerPause`. That task belongs to the question just answered, but `advance` itself does not know about it: it increments `currentIndex_`, sets the phase and notifies. Only the branch of `keyPressed` for the correct and wrong phases cancels the pause before advancing. `advance` is public, so a direct call during the pause leaves the task queued, and the task later moves the quiz on a second time.

The asking branch has a related ordering problem. It calls `submit` first, which notifies observers, and only afterwards schedules the pause. If an observer advances or restarts the quiz inside that notification, there is nothing to cancel yet. Control then returns to `keyPressed`, which schedules an advance for a question that is already over. It also picks the pause length from `phase_`, which by then describes the new question.

Take a run of three questions with `currentIndex_` at 0 and a right answer. If `advance` is called 0.3 seconds into the pause, the index becomes 1, and at 0.8 seconds the old task makes it 2, so the second question is never answered. With cancellation inside `advance`, the index stays at 1 until the user answers. If instead an observer calls `advance` on hearing of the right answer, the present code returns to find the phase `asking`, takes that as not correct, and schedules 1.5 seconds, after which the index goes from 1 to 2. Under the new order the 0.8 second task already exists when the observer runs, and `advance` cancels it.

I considered keeping the order and checking `phase_` again after `submit`, scheduling only if it is still correct or wrong. That covers the simple case, but an observer that moves on and answers again would leave a phase that passes the check for a different question. Scheduling before `submit` avoids guessing what happened during the notification. The cost is that the pause length has to come from comparing the pressed keys with `question->keys` before the phase is set; `submit` has to judge by the same exact comparison, and a comment records that dependency. The restart case relies on `restart` cancelling a pending pause, which it should do already and which is worth confirming.

The task must still clear `pendingAdvance_` before it calls `advance`, because otherwise `advance` would cancel a task that is already running. The correct and wrong branch no longer needs its own cancellation. A key press that gives an answer while asking still returns true and starts the same pause for the same answer. Tests should pin down a direct `advance` during the pause, and an observer that advances or restarts upon an answer, each followed by letting more than 1.5 seconds pass and checking that `currentIndex` has not moved.

@@ -96,6 +96,9 @@
 {
     if (phase_.kind == QuizPhase::done)
         return;
+    // The pause belongs to the question being left; if it stayed scheduled it would skip the next
+    // one.
+    cancelPause();
     ++currentIndex_;
     // Stepping past the last question turns the phase to done, with currentIndex_ equal to the
     // run's size.
@@ -126,25 +129,28 @@
     switch (phase_.kind) {
     case QuizPhase::done:
         return false;
-    case QuizPhase::asking:
-        if (!keys || !currentQuestion())
+    case QuizPhase::asking: {
+        const auto* question = currentQuestion();
+        if (!keys || !question)
             return false;
-        // Afterwards the phase is correct or wrong, which picks the pause length below.
-        submit(*keys);
+        // Must be the same comparison as in submit, which sets the phase only further down.
+        const auto pause = *keys == question->keys ? correctAnswerPause : wrongAnswerPause;
         // Drops any earlier scheduled advance so only one is ever pending.
         cancelPause();
-        pendingAdvance_ =
-            mainQueue_.postAfter(phase_.kind == QuizPhase::correct ? correctAnswerPause : wrongAnswerPause, [this] {
-                // Cleared before advancing so a later cancelPause does not cancel a task that has
-                // already run.
-                pendingAdvance_.reset();
-                advance();
-            });
+        // Scheduled before submit notifies the observers, so that one which advances or restarts
+        // the quiz at once finds the pause pending and cancels it.
+        pendingAdvance_ = mainQueue_.postAfter(pause, [this] {
+            // Cleared before advancing so the cancelPause in advance does not cancel the task that
+            // is running.
+            pendingAdvance_.reset();
+            advance();
+        });
+        submit(*keys);
         return true;
+    }
     case QuizPhase::correct:
     case QuizPhase::wrong:
-        // A press during the feedback pause skips the rest of the pause.
-        cancelPause();
+        // A press during the feedback pause skips the rest of the pause, which advance cancels.
         advance();
         return true;
     }
